Dragging slides to a distant place in the navigator is awkward. When the pointer reaches the top or bottom edge of the list or grid, the view scrolls only while drag-move events keep arriving. Holding the pointer still there stops the scrolling, so crossing a long deck means wiggling the mouse.

A drag that rests near either edge should keep scrolling without pointer movement, gather speed while it is held, and keep the drop marker matched to what lies under the pointer. Scrolling should stop when the pointer leaves the edge, when the drag leaves or drops, or when the end is reached. Scrolling caused by real pointer movement should stay as it is.

The scrolling of a drag lives entirely in `dragMoveEvent`. It reads the pointer's `y`, compares it with a band of `dragScrollMargin` pixels (24) at the top and bottom of the viewport, and changes the vertical scroll bar by one `singleStep()` when `y` lies in a band. That happens once per event and nowhere else in the handler, and the comment there says outright that a pointer held still scrolls nothing.

The cause is that the scrolling is tied to the wrong signal. A drag-move event tells the view that the pointer has moved, while the user's intent is expressed by where the pointer rests. On a platform that sends no moves for a still pointer, the user has to shake the mouse to travel, and the speed depends on how many events the shaking produces. The navigator creates one `SlideListView` in list mode and one in grid mode, and both go through this handler, so one solution serves both.

Take a viewport 400 pixels high, a scroll bar at 0 with a maximum of 5000 and a single step of 52. A drag moves to `y` = 390 and stays there. Since 390 is greater than 400 - 24 = 376, the present code sets the bar to 52. No further event arrives, so the bar stays at 52 for as long as the user waits.

What I want is a timer that acts while the pointer rests in a band. The simplest thing it can do is send the last drag move to the viewport again. `dragMoveEvent` then performs its usual step and calls `trackDrop`, which is documented as the function that updates the drop marker. If the timer moved only the scroll bar, the content would slide under the pointer and the marker would stay with the slide that used to be there.

Qt's item views have an auto-scroll mechanism of their own, and I considered starting it from the handler. As far as I know it takes the pointer position from the global cursor and knows nothing of `trackDrop`, so the marker would still need separate treatment. It would also bring its own margin and pace beside `dragScrollMargin`. Repeating the move keeps a single path for scrolling and marking.

The state this needs is the last position, the offered actions, the buttons, the modifiers, the mime data and a timer. I put it in a small `QObject` subclass, `DragScrollRepeater`, in the file's anonymous namespace. It installs itself as an event filter on the viewport, so it sees the drag events before the view handles them and passes every one on. The view is its parent, so the constructor only has to create it, and the declaration of `SlideListView` needs no new member.

Both the handler and the repeater have to agree on when a drag scrolls, so the band test moves into one function, `dragScrollDirection`. It returns -1, 1 or 0, and it also returns 0 when the bar already stands at its limit in that direction. The top band is tested first, as it is now, so a viewport shorter than two bands still prefers scrolling up. The comparisons stay strict: in the 400-pixel viewport, neither `y` = 24 nor `y` = 376 scrolls.

Real pointer movement has to behave as before. Every move that arrives in a band still scrolls one step at once, and it also restarts the wait. While moves come faster than the wait, the timer never fires and nothing is scrolled twice. This also covers platforms that repeat drag moves by themselves for a still pointer: their events keep postponing the timer, so the two sources do not add up.

For the pace, the first wait is 150 ms, each repeat shortens the next wait by 10 ms, and the shortest wait is 50 ms. In the example above, the real move brings the bar to 52, the first repeat comes after 150 ms and brings it to 104, and the second comes at 290 ms and brings it to 156. The tenth repeat comes at 1050 ms with the bar at 572, and from then on there is a step every 50 ms. The end at 5000 is reached after about 5.4 seconds. A constant fast pace would make it hard to stop a few rows away, and a constant slow one would make a long deck tedious.

Each wait is single. The timer stops itself before it sends the move, and that move starts the next wait as it passes through the filter. If the move is not delivered to the viewport for some reason, the repetition simply ends. A tick that finds `dragScrollDirection` at 0, because the previous step reached the end of the deck, stops without sending anything.

A drag can end in several ways, and each must silence the timer. The filter stops on `DragLeave` and `Drop`, and also on `Hide`, since a view that disappears in the middle of a drag may not get a leave event promptly. Moving out of the band stops it as well. Stopping restores the first wait, so a later visit to the band starts slowly again.

The mime data belongs to the drag and not to the view, and the repeater keeps it between events. I hold it in a `QPointer`, so that if the drag's data is destroyed without a leave or drop event, the next tick sees null and stops. That matters particularly for tests, which may send drag events with mime data on the stack and never finish the drag.

One subtlety is that the repeated move's accept or ignore answer does not travel back to the platform, which knows only the answer to the last real move. The marker is right, but the cursor shape may lag until the pointer moves. The drop handler probably evaluates the position again at the release point, so a drop should still land where the marker shows; I still have to check that.

A test should use a deck taller than the viewport and send a drag enter and then a single move near the bottom edge. It should then wait and check that the bar advances by more than one step and that the drop lands at the slide now under the pointer. It should also pin down that a move outside the bands, a leave and a drop each stop the scrolling, that the top edge scrolls upwards, and that the repetition ends at the limit. Both modes deserve the basic case. Exact timings should not be asserted; waiting for the bar to pass a value is enough.

@@ -6,16 +6,19 @@
  * text payload, and a drop reorders through moveSlides at a gap row (list) or reorderSlides at a
  * target cell (grid). Between drag moves, the marker lives in dropRow_ or the delegate's drop
  * target. Renaming applies typed text live through a continuous edit, which commitData and
- * closeEditor end.
+ * closeEditor end. While a drag rests near the top or bottom edge, DragScrollRepeater sends its
+ * last move again, so that the view keeps scrolling.
  */
 #include "app/navigator/slide_list_view.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
@@ -41,6 +44,92 @@
 // Band at the viewport's top and bottom edges, in pixels, inside which a drag over the view
 // scrolls it.
 constexpr int dragScrollMargin = 24;
+// Milliseconds a drag rests in a band before its last move is repeated: the first wait, how much
+// shorter each following wait is, and the shortest one.
+constexpr int dragRepeatFirstWait = 150;
+constexpr int dragRepeatGain = 10;
+constexpr int dragRepeatShortestWait = 50;
+
+// Which way a drag at height `y` of the viewport scrolls the view: -1 up, 1 down, 0 outside both
+// bands or when the view can go no further that way.
+int dragScrollDirection(const QAbstractScrollArea& view, int y) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (y < dragScrollMargin)
+        return bar->value() > bar->minimum() ? -1 : 0;
+    if (y > view.viewport()->height() - dragScrollMargin)
+        return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+// Keeps a drag scrolling while the pointer rests in a band. The view scrolls one step per move
+// event, and a resting pointer may send none, so the last move is sent to the viewport again
+// after ever shorter waits. Going through the view's own handler keeps the drop marker right as
+// the slides pass under the pointer. Owned by the view; every event is passed on.
+class DragScrollRepeater : public QObject {
+public:
+    explicit DragScrollRepeater(QAbstractScrollArea& view) : QObject(&view), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragMove)
+            follow(*static_cast<QDragMoveEvent*>(event));
+        else if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide)
+            stop();
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The data is gone when a drag ended without a leave or a drop.
+        if (!data_ || dragScrollDirection(view_, position_.y()) == 0) {
+            stop();
+            return;
+        }
+        // One wait at a time: the move sent here starts the next one as it passes the filter.
+        timer_.stop();
+        wait_ = std::max(wait_ - dragRepeatGain, dragRepeatShortestWait);
+        QDragMoveEvent move(position_, actions_, data_.data(), buttons_, modifiers_);
+        QApplication::sendEvent(view_.viewport(), &move);
+    }
+
+private:
+    void follow(const QDragMoveEvent& move) {
+        const QPoint position = move.position().toPoint();
+        if (dragScrollDirection(view_, position.y()) == 0) {
+            stop();
+            return;
+        }
+        position_ = position;
+        actions_ = move.possibleActions();
+        buttons_ = move.buttons();
+        modifiers_ = move.modifiers();
+        data_ = move.mimeData();
+        // Restarted by every move, so a moving pointer scrolls by its own events alone.
+        timer_.start(wait_, this);
+    }
+
+    void stop() {
+        timer_.stop();
+        wait_ = dragRepeatFirstWait;
+        data_ = nullptr;
+    }
+
+    QAbstractScrollArea& view_;
+    QBasicTimer timer_;
+    int wait_ = dragRepeatFirstWait;
+    // The last move, as it is sent again.
+    QPoint position_;
+    Qt::DropActions actions_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+    QPointer<const QMimeData> data_;
+};
 
 // Non-text drags (files, pictures) give an empty list, which every caller treats as "not a slide
 // drag".
@@ -84,6 +173,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // A child of this view, which deletes it.
+    new DragScrollRepeater(*this);
     // Qt's indicator is off because the view draws its own marker: a line in paintEvent for the
     // list, the delegate's drop target for the grid.
     setDropIndicatorShown(false);
@@ -443,12 +534,9 @@
 void SlideListView::dragMoveEvent(QDragMoveEvent* event) {
     const int y = event->position().toPoint().y();
     QScrollBar* bar = verticalScrollBar();
-    // Each move event in the edge band scrolls one step, so holding the pointer still there
-    // scrolls nothing.
-    if (y < dragScrollMargin)
-        bar->setValue(bar->value() - bar->singleStep());
-    else if (y > viewport()->height() - dragScrollMargin)
-        bar->setValue(bar->value() + bar->singleStep());
+    // Each move event in an edge band scrolls one step; while the pointer rests there,
+    // DragScrollRepeater sends the last move again.
+    bar->setValue(bar->value() + dragScrollDirection(*this, y) * bar->singleStep());
     if (trackDrop(event)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
